When a modal dialog disables its owner, the mouse treats that owner poorly. A press on it does nothing, so a dialog hidden behind another window stays hidden. The cursor keeps its last shape there, a tracked control still counts as hovered, and the wheel still reaches a disabled window that holds the focus.

A press on a blocked window should activate the topmost usable window blocking it, nested dialogs included and tool windows left out, and the pointer should show an arrow. Windows with a disabled root should get no wheel messages, and hover tracking should end there.

RouteMouseEvent has one exit for several different situations. An event over no window, one whose hit is HTNOWHERE or HTERROR, and one whose root is disabled all leave through the same return. For the first two that is right, because there is nobody to talk to. A disabled root is different: it usually means that a modal dialog is open, and the user who presses on the owner wants to know why it does not react.

The concrete trouble needs three top-level windows. Say M is disabled, D is the dialog that M owns, and T is an unrelated window that the user has just activated and that covers D. A press on M with hit HTCLIENT satisfies rootDisabled, the function returns, and T stays active. D stays behind T, and M looks as if it has hung.

The same return affects the cursor. Nothing after it runs for a disabled root, so whatever normally chooses the shape for the window under the pointer is skipped. If the pointer comes from an edit field in the dialog, the I-beam most likely stays on while it crosses the blocked window. An arrow is the honest shape there, since nothing under the pointer can be used.

Two other spots disagree with the rule that a disabled root gets no mouse input. routeWheel takes the focus window or else the active one and only checks that there is one, so a turn with a delta of 120 is queued even if that window's root is disabled. CheckMouseLeave compares the window and the area but never asks whether the window is enabled. A control in a blocked window therefore goes on counting as hovered while the pointer rests on it, although its moves are dropped.

To bring the right window forward I need to find it from the blocked root. The owner field in Window gives the relation, and System().topLevels lists the top-level windows with the top of the z-order first. Walking that list and taking the first window that belongs to the blocked root gives the one the user most probably dealt with last. I follow the whole chain of owners, because a dialog may open another dialog. With M owning D1 and D1 owning D2, both M and D1 are disabled, and a press on either one should lead to D2.

A program may also disable several windows for a single dialog. Suppose M owns both a modeless window S and the dialog D, and S and M are both disabled. Nothing is owned by S, so a search from S alone finds nothing. I therefore start at the pressed root and climb to its owner for as long as the window I stand on is disabled. Starting at the pressed root matters, because its own dialog is a better answer than another window that merely shares a distant owner.

Not every owned window is a good candidate. Hidden and disabled windows are out, and so are minimised ones, because activating a window that the user cannot see would move the keyboard somewhere invisible. I also leave out windows with WS_EX_TOOLWINDOW. Tooltips and palettes are typically owned by the main window and often lie at the top of the z-order, so without this test a press could activate a tooltip instead of the dialog. The price is that a dialog built as a tool window is not brought forward.

For the activation itself I call ActivateWindow with ActivationCause::Click, which is the call an ordinary press on an inactive root uses. It probably raises the window as well, since click activation would be of little use otherwise, but that belongs to the activation code and should be checked. It answers false when a hook refuses, and there is nothing more to do in that case. If the window found is already active I skip the call, so repeated presses on the owner do not activate it again.

I considered sending WM_MOUSEACTIVATE or WM_SETCURSOR to the blocked window and letting its procedure decide. That would hand new messages to windows that programs have disabled precisely to keep input away, and the result would depend on how each procedure treats them. Calling SetCursor with the standard arrow and activating directly keeps the disabled window out of it. The arrow is set before the activation, so a handler that chooses another shape while the dialog becomes active has the last word.

The arrow and the activation both depend on finding a blocking window. A program can disable its window during a long operation and show a wait cursor, with no dialog at all. In that case the search finds nothing, and the pointer keeps the shape it has, as it does today. Under capture I leave both alone too: the target is then the capturing window, not necessarily the one under the pointer, and the cursor is that window's business.

The other two spots need only the existing check, so rootDisabled has to stand earlier in the file, ahead of routeWheel. There a target with a disabled root now returns before a message is built. In CheckMouseLeave the mouse counts as over only if the tracked window's root is enabled. The next mouse event over a blocked control thus posts its leave message, and tracking ends in the usual way. Capture.cpp also calls CheckMouseLeave, so a request to track a window with a disabled root probably gets its leave message at once, which fits the promise of TrackMouseEvent for a mouse that is not there.

For the M, D and T example, the new lines work like this. The press on M passes the test for a missing window and for HTNOWHERE and HTERROR, and then meets the separate test for a disabled root. With the z-order T, D, M, the search passes over T because M does not own it, and it answers D. The cursor becomes the arrow, and since T and not D is active, D is activated with the click cause. No button message is queued for M, exactly as before. A plain move over M sets the arrow and activates nothing.

One effect remains. If the dialog comes up right under the pointer, the release that follows the press can be routed to the dialog without a matching press. Swallowing that release would need state that lasts between events, and the place for it would be MouseState. Controls normally act on a release only after they have seen the press, so I leave this as it is.

Tests should pin down the three-window case, first with D behind T and then with D already active, and check that nothing is queued for M. Further cases are the nested dialogs, the modeless window that shares its owner with the dialog, and an owned tool window lying above the dialog. For the cursor, one test should move over a blocked window with a dialog and one over a disabled window without any. A wheel turn with the focus in a disabled root should queue nothing, and a tracked control should get exactly one leave message after its root is disabled and the pointer moves on it.

@@ -5,6 +5,8 @@
  * alone. It then posts any due leave message and builds a client or non-client message for the
  * target. A press on an inactive root may first activate it through WM_MOUSEACTIVATE and may be
  * swallowed, and a press close in time and place to the previous one becomes a double click.
+ * Neither the wheel nor any other of these events is queued for a window whose root is disabled.
+ * Where a dialog blocks that root, the pointer shows an arrow and a press activates the dialog.
  */
 #include "platform/input/InputApi.h"
 #include "platform/input/VirtualKeys.h"
@@ -112,6 +114,46 @@
     if (answer == MA_ACTIVATE || answer == MA_ACTIVATEANDEAT)
         ActivateWindow(root, ActivationCause::Click);
     return answer != MA_ACTIVATEANDEAT && answer != MA_NOACTIVATEANDEAT;
+}
+
+bool rootDisabled(HWND hwnd) { return !IsWindowEnabled(RootOf(hwnd)); }
+
+// The root of the window's owner; null for a window without one.
+HWND ownerOf(HWND hwnd) {
+    const Window* window = FindWindowObject(hwnd);
+    return window && window->owner ? RootOf(window->owner) : nullptr;
+}
+
+bool isOwnedBy(HWND hwnd, HWND root) {
+    // The whole chain counts, so a dialog opened from another dialog also belongs to the window
+    // that opened the first one.
+    for (HWND owner = ownerOf(hwnd); owner; owner = ownerOf(owner))
+        if (owner == root)
+            return true;
+    return false;
+}
+
+// The topmost window owned by `root` that the user can work with; null when there is none.
+HWND frontOwnedWindow(HWND root) {
+    for (const HWND hwnd : System().topLevels) {
+        if (!IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd) || IsIconic(hwnd))
+            continue;
+        // Tooltips and palettes often lie above a dialog but are not what blocks the owner.
+        const Window* window = FindWindowObject(hwnd);
+        if (window && !(window->exStyle & WS_EX_TOOLWINDOW) && isOwnedBy(hwnd, root))
+            return hwnd;
+    }
+    return nullptr;
+}
+
+// The window that has to be dealt with before the disabled `root` can be used again.
+HWND blockerOf(HWND root) {
+    // The root's own dialogs come first. A modeless window may be disabled for a dialog of its
+    // owner, so the search goes on upwards as long as the owners are disabled too.
+    for (HWND blocked = root; blocked && !IsWindowEnabled(blocked); blocked = ownerOf(blocked))
+        if (const HWND front = frontOwnedWindow(blocked))
+            return front;
+    return nullptr;
 }
 
 void updateButtonState(const HostEvent& event) {
@@ -159,7 +201,9 @@
 
 void routeWheel(const HostEvent& event) {
     HWND target = GetFocus() ? GetFocus() : GetActiveWindow();
-    if (!target)
+    // A disabled root may still hold the focus or be active; it gets no wheel, as it gets no other
+    // mouse input.
+    if (!target || rootDisabled(target))
         return;
     MSG msg;
     msg.hwnd = target;
@@ -173,7 +217,17 @@
     System().queue.input.push_back(msg);
 }
 
-bool rootDisabled(HWND hwnd) { return !IsWindowEnabled(RootOf(hwnd)); }
+// The mouse is over a disabled root. Without a window that blocks it nothing happens: the program
+// may have disabled the root while it works and chosen the cursor itself.
+void routeToBlocker(HWND root, HostEvent::Kind kind) {
+    const HWND blocker = blockerOf(root);
+    if (!blocker)
+        return;
+    // Set before the activation, so that a handler run by it may still choose another shape.
+    SetCursor(LoadCursor(nullptr, IDC_ARROW));
+    if (kind == HostEvent::Kind::ButtonDown && blocker != GetActiveWindow())
+        ActivateWindow(blocker, ActivationCause::Click);
+}
 
 } // namespace
 
@@ -195,8 +249,9 @@
     if (!mouse.tracking)
         return;
     // The mouse is still over when it is on the tracked window and in the tracked area, client or
-    // non-client; otherwise one leave message is posted and tracking ends.
-    const bool over = mouse.under == mouse.tracking &&
+    // non-client, and the window's root is enabled; otherwise one leave message is posted and
+    // tracking ends.
+    const bool over = mouse.under == mouse.tracking && !rootDisabled(mouse.tracking) &&
                       (mouse.trackingNonClient ? mouse.underHit != HTCLIENT : mouse.underHit == HTCLIENT);
     if (over)
         return;
@@ -221,10 +276,17 @@
     mouse.underHit = under.hit;
     CheckMouseLeave();
     const MouseHit target = capture ? MouseHit{capture, HTCLIENT} : under;
-    // Events over nothing, over HTNOWHERE or HTERROR, or into a disabled root are dropped, though
-    // the cursor, button state and leave tracking have already been updated.
-    if (!target.hwnd || target.hit == HTNOWHERE || target.hit == HTERROR || rootDisabled(target.hwnd))
-        return;
+    // Events over nothing or over HTNOWHERE or HTERROR are dropped, though the cursor, button state
+    // and leave tracking have already been updated.
+    if (!target.hwnd || target.hit == HTNOWHERE || target.hit == HTERROR)
+        return;
+    // A disabled root gets no message either, but the window that blocks it may come forward. Under
+    // capture the event is simply dropped: the cursor is the capturing window's business.
+    if (rootDisabled(target.hwnd)) {
+        if (!capture)
+            routeToBlocker(RootOf(target.hwnd), event.kind);
+        return;
+    }
     const UINT message = baseMessage(event);
     MSG msg = makeMessage(target, message, event.screen);
     if (event.kind == HostEvent::Kind::ButtonDown) {
